The tests check sorting at only a handful of list lengths: none from 5 to 19 is tried, so a merge that goes wrong at an uneven split could pass unseen. The test that cuts the output short also takes the program's own full output as its reference without checking that it is right. I want every count from 1 to 20 run with its values in several orders, and held as a live dialogue too, with the exact bytes expected. The cut-short test should first confirm that its uncut output is correct, and that output which just fits arrives whole.

The program under test is a merge sort, and merge sorts tend to go wrong at particular lengths. The risky places are a half that is one longer than the other, or a remainder left over when one half runs out. The task says that no length from 5 to 19 is tried today, which leaves out most of the uneven splits. A wrong bound there could leave one value misplaced while the shorter lists still come out sorted.

The second weakness is in `OutputCutShortTest`. It makes one run with a generous file limit and keeps the result as `whole`. It asserts that `whole.status` is 0 and that `whole.err` is empty, but it never looks at whether `whole.out` is the right text. Every later comparison of the output is with `whole.out.substr(0, cut)`, so there the program is measured only against itself.

Its own input shows what that lets through. The list starts `4 -2 7 0 9` and has 20 values. Suppose the program echoed them correctly and then printed them a second time unsorted, still exiting with 0. The present assertions accept that reference, and each shorter prefix then matches it. With the expected text worked out from the values, the second line has to be `-9 -7 -5 -3 -2 -1 0 0 1 1 2 3 3 4 5 6 7 8 8 9 `, so the test stops at once.

Both weaknesses need the same thing: the exact output for a list, derived from the list and not from the program. The format is simple. There is the prompt `n=`, then one `a[i]=` for each value, then the values as read, then the values sorted. Each value is followed by a space, and each line ends with a newline. I build this from three small functions, `line_of`, `both_lines` and `whole_output`, with `std::sort` as the independent judge of order.

I could instead write more literal rows by hand. For twenty counts and several orders that means well over a hundred long strings, which nobody would proofread, and a slip in one would look like a fault in the program. Computing the expectation has the opposite risk, that the helper and the program share a misunderstanding. For that reason I leave the existing literal expectations as they are, and they continue to pin the format independently of the helpers.

The orders should each put a different strain on the merge. Ascending and descending lists make one half run out before the other is touched. Equal values and two values in turn exercise ties. A smallest value at the end or a largest at the start has to travel the whole length of the list. Interleaved halves make the merge alternate between its sides. A scattered order mixes negative values with positive ones and repeats from the sixth value on.

I describe an order as a function of the position and the count, so a single definition serves every length. Fixed lists of twenty cut down to size would be simpler, but cutting changes their character: a prefix of a list with its smallest value last no longer has it last. `Order` therefore holds a name and a plain function pointer, and `arrange` fills a vector from it. The name goes into the trace beside the input, so that a failure can be repeated by hand.

Count 5 with the scattered order is a useful example. The formula `i * 3 % 5 - 2` gives -2, 1, -1, 2, 0, so the input is `5 -2 1 -1 2 0`. The expected output is five value prompts after `n=`, then `-2 1 -1 2 0 ` and `-2 -1 0 1 2 `, each on its own line. Present lines never put this input to the program. Under the new ones, a program that left the middle value out of place would fail on the last line.

I make the count the test parameter and loop over the orders inside. That gives twenty tests of eight short runs each, which a runner can spread out, and a failing name such as `Count7` says where to look. Making the order the parameter would put twenty runs into each test and hide the count in the trace. One test for every pair would add more than a hundred names for little gain. The orders do not depend on each other, so the loop carries on after a failure and shows which ones break.

Whole inputs do not show that the program asks for exactly as many answers as its count. The live dialogue does, because standard input stays open, and a program that wanted one answer more would wait until the deadline. I therefore also hold one dialogue per count, using the scattered order. After the last answer only the two lines may follow, and the exit status has to be 0.

The steps for a live dialogue are currently in the body of `LiveDialogueTest`. Copying that loop would leave two versions to keep in step, so I move the body into `hold_dialogue`, which takes a `Script`, and both tests call it. The checks and their order are the same. The `ASSERT_EQ` inside now returns from the helper and not directly from the test, but the helper call is the last thing each test does, so a failed prompt still ends the test there.

The range has to be right at both ends. Count 1 is worth including because there is nothing to merge, and all the formulas still give one sensible value there: the smallest-last order gives -1 and the largest-first order gives 1. The upper end is 20, the most the program reads, which its own note about larger counts states. `testing::Range` excludes its end, so the bound is `kMostValues + 1`. I leave zero out because there is nothing to arrange in an empty list.

In the cut-short test the values become a vector, and `after_count(20, values)` produces the same input string as before, so the cuts themselves do not move. The last branch, where the limit equals the full size, checks only the exit status today. A program that lost its last bytes and still exited with 0 would get past it. Comparing the output and the empty standard error as well closes that, and both follow from the limit being exactly large enough.

These tests should hold for the program as it stands, since they ask only for the documented format and a correct sort. They depend on the plain arrangement of `run_program`, which reads both streams back by default: a file for standard output and a pipe for standard error. The cost is 160 whole runs and 20 dialogues, which is small natively and slower under an emulator or valgrind, and splitting by count keeps each test short. The opening comment also has to mention the sweep, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: a live dialogue in which each
 // answer is written only once its prompt has arrived, whole inputs from a
-// file or a pipe, input that cannot be read or output that cannot be
+// file or a pipe, every count from 1 to 20 with its values in several
+// orders, input that cannot be read or output that cannot be
 // written, and a terminal that hangs up. Each case checks the exact bytes
 // and the exit status.
 
@@ -60,6 +61,32 @@
         words += std::to_string(v);
     }
     return words + more;
+}
+
+// One printed line: each value with a space after it.
+std::string line_of(const std::vector<int> &values)
+{
+    std::string line;
+    for (int v : values)
+        line += std::to_string(v) + " ";
+    return line + "\n";
+}
+
+// The two lines printed for `values`: as they were read, then sorted.
+std::string both_lines(const std::vector<int> &values)
+{
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return line_of(values) + line_of(sorted);
+}
+
+// All that a run prints when its count is the number of `values`.
+std::string whole_output(const std::vector<int> &values)
+{
+    std::string prompts = "n=";
+    for (std::size_t i = 0; i < values.size(); i++)
+        prompts += "a[" + std::to_string(i) + "]=";
+    return prompts + both_lines(values);
 }
 
 const std::string kTwentyDownIn = after_count(20, kTwentyDown);
@@ -144,11 +171,9 @@
 };
 // clang-format on
 
-class LiveDialogueTest : public testing::TestWithParam<Script> {};
-
-TEST_P(LiveDialogueTest, EachPromptArrivesBeforeItsAnswer)
-{
-    const Script &s = GetParam();
+// Holds the dialogue of `s` with the program, from its start to its exit.
+void hold_dialogue(const Script &s)
+{
     Dialogue d;
     for (const Step &step : s.steps) {
         ASSERT_EQ(d.await(step.arrives), step.arrives);
@@ -159,6 +184,13 @@
     }
     EXPECT_EQ(d.rest(), s.last);
     EXPECT_EQ(d.wait(), s.status);
+}
+
+class LiveDialogueTest : public testing::TestWithParam<Script> {};
+
+TEST_P(LiveDialogueTest, EachPromptArrivesBeforeItsAnswer)
+{
+    hold_dialogue(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, LiveDialogueTest, testing::ValuesIn(kScripts),
@@ -440,6 +472,80 @@
 INSTANTIATE_TEST_SUITE_P(Signals, WholeRunTest, testing::ValuesIn(kSignals),
                          RowName());
 
+// An order for a list of any length: the value at place `i` of `count`.
+struct Order {
+    const char *name;
+    int (*at)(int i, int count);
+};
+
+// Negative and positive values mixed, with repeats from the sixth on.
+const Order kScattered = {"Scattered",
+                          [](int i, int) { return i * 3 % 5 - 2; }};
+
+const Order kOrders[] = {
+    {"Ascending", [](int i, int) { return i; }},
+    {"Descending", [](int i, int count) { return count - i; }},
+    {"AllEqual", [](int, int) { return 7; }},
+    {"TwoValuesInTurn", [](int i, int) { return i % 2; }},
+    // One value has the whole length of the list to go.
+    {"SmallestLast", [](int i, int count) { return i + 1 < count ? i : -1; }},
+    {"LargestFirst", [](int i, int count) { return i == 0 ? count : i; }},
+    // The sorted line takes from each half in turn.
+    {"HalvesInterleave",
+     [](int i, int count) {
+         const int half = (count + 1) / 2;
+         return i < half ? 2 * i : 2 * (i - half) + 1;
+     }},
+    kScattered,
+};
+
+std::vector<int> arrange(const Order &order, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(order.at(i, count));
+    return values;
+}
+
+// Every count of values that the program sorts, so that the list is split
+// in every way it can be.
+constexpr int kMostValues = 20;
+
+struct CountName {
+    std::string operator()(const testing::TestParamInfo<int> &count) const
+    {
+        return "Count" + std::to_string(count.param);
+    }
+};
+
+class CountTest : public testing::TestWithParam<int> {};
+
+TEST_P(CountTest, SortsValuesInAnyOrder)
+{
+    for (const Order &order : kOrders) {
+        const std::vector<int> values = arrange(order, GetParam());
+        const std::string in = after_count(GetParam(), values);
+        SCOPED_TRACE(testing::Message() << order.name << ": input " << in);
+        const Outcome o = run_program(in);
+        EXPECT_EQ(o.out, whole_output(values));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0);
+    }
+}
+
+TEST_P(CountTest, AsksForThatManyValues)
+{
+    const std::vector<int> values = arrange(kScattered, GetParam());
+    const std::string count = std::to_string(GetParam()) + "\n";
+    const Script s = {kScattered.name,
+                      std::vector<Step>{{"n=", count}} + values_from(0, values),
+                      both_lines(values), 0};
+    hold_dialogue(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CountTest,
+                         testing::Range(1, kMostValues + 1), CountName());
+
 // Output that fails part-way: standard output on a file that may grow only
 // to `cut` bytes, at every cut short of the whole output, with SIGXFSZ
 // ignored, as by a parent that ignores it, so that the write fails as it
@@ -453,13 +559,17 @@
 
 TEST_P(OutputCutShortTest, IsReportedAnywhere)
 {
-    const std::string in = "20 4 -2 7 0 9 -9 1 3 8 -5 2 6 -1 5 -7 0 3 -3 8 1";
+    const std::vector<int> values = {4, -2, 7,  0, 9,  -9, 1, 3,  8, -5,
+                                     2, 6,  -1, 5, -7, 0,  3, -3, 8, 1};
+    const std::string in = after_count(20, values);
     Streams cut_at;
     cut_at.ignored = {SIGXFSZ};
     cut_at.file_limit = std::size_t{1} << 20;
     const Outcome whole = run_program(in, cut_at);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(whole.err, "");
+    // The cuts are measured against this output, so it must be right.
+    ASSERT_EQ(whole.out, whole_output(values));
     const std::size_t size = whole.out.size();
     const auto slice = static_cast<std::size_t>(GetParam());
 
@@ -477,7 +587,10 @@
     // The whole output fits: the one cut that is not short.
     if (size % kSlices == slice) {
         cut_at.file_limit = size;
-        EXPECT_EQ(run_program(in, cut_at).status, 0);
+        const Outcome o = run_program(in, cut_at);
+        EXPECT_EQ(o.out, whole.out);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0);
     }
 }
 
